The quit tests for the instance channel check its end only at single moments. They see the socket file gone right after listening stops, though the event loop keeps turning while a quit goes on. No test gives an answer between the end of listening and the close, and none covers a connection that has sent nothing. The channel test also runs under the server's default five-second message limit, which a loaded machine can exceed. Please cover these moments and free that test from the limit, so that a later start is never misled during a quit.

A quit of the running instance has two steps at the channel: `stopListening` removes the socket file, and `close` answers what is left and drops the connections. Between them the event loop can go on turning while the program saves its queue. The present channel test calls the two steps almost back to back and looks at the socket path once, immediately after the first. That says nothing about the stretch in between, which is where a later start could be misled.

The most interesting risk in that stretch is the server's own housekeeping. `InstanceServer` looks for its socket file every `socketCheckInterval`, two seconds by default, and makes it again when somebody removed it. Its header says this holds while it is listening. If the check ever ignored that condition, the quit's own removal would be undone two seconds later, and a later start would connect to a program that is going away. The single `fs::exists` check after `stopListening` cannot notice that, because no timer has fired by then.

To test it I need a short interval, and `RunningSide` has no way to take one: it builds its server from the path and the handler alone. The server already has a constructor that accepts `InstanceServer::Options`, so I let `RunningSide` take those options with a default of `{}`. Calls such as `RunningSide running(folder)` keep compiling and get the same values as before. The options are held in a member declared before `server`, because `server` is initialised from that member.

The new socket test first proves that the check is running at all. With the interval at 20 ms it removes the socket file while the server listens, and pumps until the file is back. Without this step, a check that never ran would make the later expectation pass for the wrong reason. Then it stops listening, pumps until a timer of the same interval has fired five times, and expects the path to be still missing. Under the default of 2000 ms the same five ticks would take about ten seconds, which is why the option matters.

I use `pumpTimerTicks` rather than a fixed sleep. It counts firings of a timer with the given interval, so on a slow machine the server's timer still gets its turns before I look. A fixed 100 ms could pass on a loaded machine without the check having run once, and the test would then be quiet about a real fault.

The second uncovered moment is an answer that arrives during the same stretch. The header promises that a taken message stays to hear its answer after `stopListening`. The channel test shows only that an unconfirmed message is answered at `close`. I add a test in which `sendLater` has its message taken, the server stops listening, the main queue is drained once, and only then is the reply used. The sender must be answered while the loop turns, before `close` is called.

That test runs twice, once for each way such an answer can go well for the links. When the reply is called with `std::nullopt`, the additions are saved, and the later start must not see `ForwardOutcome::refused`. When `held` is called with `held-links.txt` in the test's folder, the outcome is `refused` and the message names exactly that path. I compare the saved case only against `refused`, since that is the outcome this file already relies on, and a message wrongly treated as lost would show up as that.

The words for the held case are the ones the stage test already expects: the quit came first, the unsaved links are kept in the given file, and they come back at the next start. Copying that sentence would leave two literals to keep in step, so I put it in `toldKeptIn`, which takes the path. The stage test then compares `error` with the same complete string as now, so its check is exactly as strict.

The channel test also misses a simple kind of sender. It has half a message and a whole one that waits for its go, but no connection that has sent nothing yet. A later start that has just connected when the quit begins is in that position. The header says a message not yet read whole is dropped, and an empty one qualifies. So I open one more connection before the other two, send nothing on it, and expect `heardUntilClosed` to return an empty string, as it does for `half`.

There is also a timing weakness in that test. The server's default `timeout` is 5000 ms for a message to arrive, while `pumpUntil` waits up to `kStatePatience`, which is 120 seconds. If the machine takes six seconds to get the whole message to "taken", the half message has run past its limit and is probably answered "bad", so the expected empty string would not match. With `timeout` set to `kStatePatience`, the same six seconds change nothing. The silent connection would otherwise add to that exposure, because it opens first.

I considered raising the limit for every `RunningSide` instead. I prefer to leave the other tests on the real defaults, since they go through `forwardToRunningInstance` and send their messages promptly. Only the channel test leaves connections incomplete on purpose, so it alone needs the longer limit.

What these tests pin down is the contract between `stopListening` and `close`: the removed socket stays removed, a taken message still gets its real answer, and an incomplete one is closed without a word. All of it follows from what the server's header states, so the program itself should need no change. If one of the new checks fails, that points to a real gap between the header and the server, not to a matter of taste in the test.

@@ -38,15 +38,19 @@
 // The running side: a server whose handler keeps what it took, for the test to hand to the view
 // model when the stage it means is set up.
 struct RunningSide {
-    explicit RunningSide(const fs::path& folder) : socketPath(folder / "instance") {
+    explicit RunningSide(const fs::path& folder, InstanceServer::Options serverOptions = {})
+        : socketPath(folder / "instance"), options(serverOptions) {
         std::string error;
         EXPECT_TRUE(server.listen(&error)) << error;
     }
     fs::path socketPath;
+    InstanceServer::Options options;
     std::optional<std::pair<InstanceMessage, InstanceReply>> taken;
-    InstanceServer server{socketPath, [this](InstanceMessage message, InstanceReply reply) {
+    InstanceServer server{socketPath,
+                          [this](InstanceMessage message, InstanceReply reply) {
                               taken.emplace(std::move(message), std::move(reply));
-                          }};
+                          },
+                          options};
 };
 
 using SenderResult = std::pair<ForwardOutcome, std::string>;
@@ -60,6 +64,12 @@
 }
 
 bool senderAnswered(std::future<SenderResult>& sender) { return sender.wait_for(0ms) == std::future_status::ready; }
+
+// What a later start is told when the quit came first and its links are kept in `held`.
+std::string toldKeptIn(const fs::path& held) {
+    return "the running Fetchwell quit before it added the arguments; the links it had not saved are kept in " +
+           held.string() + " and come back when it starts again";
+}
 
 std::vector<std::string> numberedLinks(const std::string& stem, int count) {
     std::vector<std::string> links;
@@ -185,10 +195,7 @@
         }
         const auto [outcome, error] = later.get();
         EXPECT_EQ(outcome, ForwardOutcome::refused) << error;
-        EXPECT_EQ(error,
-                  "the running Fetchwell quit before it added the arguments; the links it had not saved are "
-                  "kept in " +
-                      held.string() + " and come back when it starts again");
+        EXPECT_EQ(error, toldKeptIn(held));
         const std::string heldText = test::heldLinksIn(held);
         for (std::size_t i = 0; i < links.size(); ++i) {
             SCOPED_TRACE(links[i]);
@@ -291,7 +298,10 @@
     // The channel watches its socket on the event loop: the application is there before it.
     test::coreApplication();
     const fs::path folder = privateTestFolder("quit-channel");
-    RunningSide running(folder);
+    // The unfinished messages wait for the quit, however slowly the machine gets there.
+    InstanceServer::Options options;
+    options.timeout = test::kStatePatience;
+    RunningSide running(folder, options);
     const auto connectTo = [&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -311,7 +321,8 @@
         ::close(fd);
         return heard;
     };
-    // Half a message, and a whole one whose sender has not said "go" yet.
+    // Nothing yet, half a message, and a whole one whose sender has not said "go" yet.
+    const int silent = connectTo();
     const int half = connectTo();
     const std::string partial = "{\"urls\":[\"https://files.example.com/half";
     ASSERT_EQ(::send(half, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
@@ -328,6 +339,7 @@
 
     running.server.stopListening();
     EXPECT_FALSE(fs::exists(running.socketPath)) << "a new start waits for the next instance";
+    EXPECT_EQ(heardUntilClosed(silent), "") << "closed unanswered: its sender had only connected";
     EXPECT_EQ(heardUntilClosed(half), "") << "closed unanswered: its sender may send it again";
     running.server.close();
     EXPECT_EQ(heardUntilClosed(whole),
@@ -336,5 +348,53 @@
     EXPECT_FALSE(running.taken) << "acted on without its sender's go";
 }
 
+// The event loop goes on turning while a quit saves the queue: the server's own check, which makes
+// a socket file again that someone removed, leaves the one the quit removed alone.
+TEST(InstanceQuit, TheSocketTheQuitRemovedIsNotMadeAgainWhileTheQuitGoesOn) {
+    test::coreApplication();
+    const fs::path folder = privateTestFolder("quit-socket");
+    InstanceServer::Options options;
+    options.socketCheckInterval = 20ms;
+    RunningSide running(folder, options);
+    // The check runs: while the server listens, a removed socket comes back.
+    ASSERT_TRUE(fs::remove(running.socketPath));
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(running.socketPath); }));
+
+    running.server.stopListening();
+    EXPECT_FALSE(running.server.isListening());
+    ASSERT_TRUE(test::pumpTimerTicks(options.socketCheckInterval, 5));
+    EXPECT_FALSE(fs::exists(running.socketPath)) << "a later start would reach an instance that is quitting";
+}
+
+// A message taken before the server stopped listening hears its answer while the quit goes on,
+// before the channel closes: that its links are saved, or which file keeps them.
+TEST(InstanceQuit, ATakenMessageHearsItsAnswerAfterTheServerStoppedListening) {
+    test::coreApplication();
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved in time" : "kept in the held-links file");
+        const fs::path folder = privateTestFolder("quit-answer");
+        const fs::path held = folder / "held-links.txt";
+        RunningSide running(folder);
+        std::future<SenderResult> later = sendLater(running.socketPath, {numberedLinks("answer", 3), {}});
+        ASSERT_TRUE(pumpUntil([&] { return running.taken.has_value(); }));
+        running.server.stopListening();
+        ASSERT_TRUE(test::drainMainQueue());
+        EXPECT_FALSE(senderAnswered(later)) << "answered before the program gave its answer";
+        if (saved) {
+            running.taken->second(std::nullopt);
+        } else {
+            running.taken->second.held(held);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return senderAnswered(later); })) << "the later start still waits";
+        const auto [outcome, error] = later.get();
+        if (saved) {
+            EXPECT_NE(outcome, ForwardOutcome::refused) << error;
+        } else {
+            EXPECT_EQ(outcome, ForwardOutcome::refused) << error;
+            EXPECT_EQ(error, toldKeptIn(held));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fetchwell
